When the language id comes from the user's locale, the pack looks for just one language file. A user with de_AT gets the built-in English texts even though the German file for 1031 is installed, because no file for 3079 exists. The same happens with fr_CA, es_MX, pt_BR or zh_HK. If the regional file is missing or rejected, the pack should use the closest related language it knows, and Hong Kong should get the Taiwan file rather than the mainland one. fileName() and currentId() should then describe the file in use. An explicitly set language id must still select exactly one file.

At present loadLocked settles on one id, either languageId_ or the result of userDefaultLanguageId(), builds one name from it and tries to load that name. If the load fails, or if the document lacks CodePage, Language or the strings section, the function returns. The pack then stays on its built-in defaults, and no second name is ever considered.

That is too strict for an id that was derived from the locale. The table in languageIdForLocale is finer than a typical set of translations is likely to be: it separates de_DE, de_AT and de_CH, and it gives French four ids. A product that ships one German file therefore serves de_DE and leaves de_AT and de_CH in English.

The present behaviour is also uneven. A locale such as de_LU has no row of its own, so the text before the underscore is tried, and "de" gives 1031. That user gets the German file, whereas the Austrian user gets nothing, precisely because the table knows Austria. Knowing more about a locale should not make the result worse.

Take the directory "/opt/a/", the prefix "prog", the locale "de_AT.UTF-8" and a single installed file, "prog_1031.lng". Today the id is 3079, fileName_ becomes "/opt/a/prog_3079.lng", the load fails and the function returns with the English defaults. With fallbacks, the same first attempt fails, the row for 3079 names 1031, and "/opt/a/prog_1031.lng" is read and accepted. fileName_ then holds that second name, and currentId_ holds the CodePage of the German file.

The simplest alternative is to make languageIdForLocale return 1031 for de_AT. I reject it because it would make a real 3079 file unreachable from the locale, and because the tests compare that function's results with fixed ids. The function has to return what it returns now, so the fallback belongs in the loading step, where it is known whether a file can be used.

Another option is to derive the fallback by cutting the locale at the underscore, as the function already does for unknown countries. For zh_HK that yields "zh" and thus 2052, the mainland file in simplified characters, while Hong Kong readers use traditional ones. The better choice is 1028, the id of zh_TW. The language part alone cannot express that, and neither can any arithmetic on the numeric id that looks only at the language.

So I state the relation as data. Each row of the locale table gets a third value, the id to try next, with 0 for none. The table moves into the unnamed namespace, because the loader now needs it as well as languageIdForLocale. Keeping name, id and fallback in one row means that whoever adds a country decides its fallback in the same place, which a separate list of id pairs would not encourage.

The lookup by id takes the first row with that id. The rows for bare languages repeat ids that already occur among the full names, but both carry 0 as their fallback, so the order does not affect the result. The loader follows the fallbacks until a file is accepted or the next id is 0. No fallback id has a further fallback today, so at most two files are tried, and the loop ends as long as nobody writes a cycle into the table. A comment there says so.

An id that was set explicitly is different. The settings reader passes its lang_id to setLanguageId, and an administrator who picks a number there is naming a file. Quietly loading a neighbour would hide a wrong setting, so the loop runs only while languageId_ is unset. Setting 3079 with only the 1031 file installed keeps giving the built-in English, and the comment on setLanguageId states this.

I treat a rejected file like a missing one. If the 3079 file exists but lacks Language, the user is still better served by a sound 1031 file than by English. To make both cases the same, reading and checking a file move into one helper that returns either an accepted document or nothing. The acceptance rule itself stays as it is: both keys in the settings section and the presence of the strings section.

fileName() needs a decision for the case where nothing loads. The header describes it as the file that the last load attempt looked for. I keep the first name, the one for the locale's own id, because that is the file an administrator would expect to provide, and because it is the name reported today. Only an accepted fallback replaces it, so on success the name always belongs to the loaded file.

One detail of the existing code improves on the way. The settings pointer is taken from doc, and then doc is moved into document_, while a comment beside it warns that a pointer into doc would refer to the moved-from object. The font lookup after the move still uses that pointer. Since the check now lives in the helper, I fetch both sections from document_ after the move, and the font lookup can stay as written.

Callers will notice some differences. The program start reads currentId() straight after configureLangPack, so for the Austrian example it gets the German file's CodePage instead of 1033; what it does with startLanguageId afterwards still has to be checked. An en_GB user with an installed 1033 file now gets that file's texts and font instead of the built-in ones. The length check on directory and prefix comes before any name is built, so it covers the fallback names too.

Tests should cover de_AT with only the 1031 file, checking isLoaded(), fileName() and currentId(), and then with both files, where 3079 must win. zh_HK should pick 1028 when 1028 and 2052 are both present, and should stay on English when only 2052 is there. A broken 3079 file beside a good 1031 file should load the latter. With neither file, fileName() should end in "_3079.lng". Finally, setLanguageId(3079) with only the 1031 file present must leave the pack unloaded.

@@ -4,8 +4,9 @@
  * id format or executable path) and clears the load flags. The next getter then loads the file
  * under the mutex, and it does so only once until another setter changes an input. The file name
  * is directory + prefix + "_" + id + ".lng". Missing inputs fall back to the executable's folder
- * and base name and to the id from the user's locale. configureLangPack sets these inputs from an
- * edition and its product values.
+ * and base name and to the id from the user's locale. When the locale's own file cannot be used, the
+ * files of its related languages are tried, so de_AT can use the file of de_DE. configureLangPack
+ * sets these inputs from an edition and its product values.
  */
 #include "daemon/config/lang_pack.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace cv5::daemon {
@@ -23,6 +26,68 @@
 namespace {
 const QString kSettingsSection = QStringLiteral("settings");
 const QString kStringsSection = QStringLiteral("strings");
+
+struct LocaleEntry {
+    std::string_view name;
+    int id;
+    // The id whose file is tried when this one's cannot be used; 0 for none.
+    int fallbackId;
+};
+
+// Full names first; a language alone falls back to its main country. The fallback ids must not form
+// a cycle. zh_HK falls back to zh_TW, not to zh_CN, because both use traditional characters.
+constexpr LocaleEntry kLocales[] = {
+    {"en_US", 1033, 0},    {"en_GB", 2057, 1033}, {"en_AU", 3081, 1033}, {"en_CA", 4105, 1033}, {"de_DE", 1031, 0},
+    {"de_AT", 3079, 1031}, {"de_CH", 2055, 1031}, {"fr_FR", 1036, 0},    {"fr_BE", 2060, 1036}, {"fr_CA", 3084, 1036},
+    {"fr_CH", 4108, 1036}, {"zh_CN", 2052, 0},    {"zh_SG", 4100, 2052}, {"zh_TW", 1028, 0},    {"zh_HK", 3076, 1028},
+    {"ja_JP", 1041, 0},    {"ko_KR", 1042, 0},    {"ru_RU", 1049, 0},    {"ar_SA", 1025, 0},    {"id_ID", 1057, 0},
+    {"kk_KZ", 1087, 0},    {"es_ES", 3082, 0},    {"es_MX", 2058, 3082}, {"it_IT", 1040, 0},    {"pt_BR", 1046, 2070},
+    {"pt_PT", 2070, 0},    {"nl_NL", 1043, 0},    {"pl_PL", 1045, 0},    {"tr_TR", 1055, 0},    {"cs_CZ", 1029, 0},
+    {"sv_SE", 1053, 0},    {"uk_UA", 1058, 0},    {"en", 1033, 0},       {"de", 1031, 0},       {"fr", 1036, 0},
+    {"zh", 2052, 0},       {"ja", 1041, 0},       {"ko", 1042, 0},       {"ru", 1049, 0},       {"ar", 1025, 0},
+    {"id", 1057, 0},       {"kk", 1087, 0},       {"es", 3082, 0},       {"it", 1040, 0},       {"pt", 2070, 0},
+    {"nl", 1043, 0},       {"pl", 1045, 0},       {"tr", 1055, 0},       {"cs", 1029, 0},       {"sv", 1053, 0},
+    {"uk", 1058, 0},
+};
+
+// Null when the table has no entry of exactly this name.
+const LocaleEntry* findLocale(std::string_view name) {
+    for (const LocaleEntry& e : kLocales)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The id to try after id, or 0 when there is none.
+int fallbackLanguageId(int id) {
+    for (const LocaleEntry& e : kLocales)
+        if (e.id == id)
+            return e.fallbackId;
+    return 0;
+}
+
+// FourDigits pads with zeros: id 9 gives "0009", while Plain gives "9". Ids with four or more
+// digits come out the same either way.
+QString languageFileName(const QString& directory, const QString& prefix, int id, LangIdFormat format) {
+    const QString number = format == LangIdFormat::FourDigits
+                               ? QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'))
+                               : QString::number(id);
+    return directory + prefix + u'_' + number + QStringLiteral(".lng");
+}
+
+// The parsed file, or nothing when it cannot be read or is rejected. It is accepted only when
+// [settings] holds both CodePage and Language and a [strings] section exists.
+std::optional<CIniFile> readLanguageFile(const QString& fileName) {
+    CIniFile doc;
+    // The name is converted to the local 8-bit file name encoding before it is opened.
+    if (!doc.load(std::filesystem::path(QFile::encodeName(fileName).toStdString())))
+        return std::nullopt;
+    const CIniFile::Section* settings = doc.section(kSettingsSection);
+    if (!settings || !settings->find(QStringLiteral("CodePage")) ||
+        !settings->find(QStringLiteral("Language")) || !doc.section(kStringsSection))
+        return std::nullopt;
+    return doc;
+}
 } // namespace
 
 // A function-local static: it is built on the first call, and every caller shares it.
@@ -56,6 +121,7 @@
     }
 }
 
+// An id set here selects exactly one file; only the id taken from the locale has fallbacks.
 void CLangPack::setLanguageId(int id) {
     std::lock_guard lock(mutex_);
     if (languageId_ != id) {
@@ -89,7 +155,8 @@
     return value ? *value : defaultText;
 }
 
-// The file's CodePage value, or kDefaultId while no file is loaded.
+// The file's CodePage value, or kDefaultId while no file is loaded. After a fallback this is the
+// value of the file in use, not the id of the user's locale.
 int CLangPack::currentId() {
     std::lock_guard lock(mutex_);
     ensureLoadedLocked();
@@ -175,26 +242,25 @@
     if (directory.size() + prefix.size() > kMaxDirectoryAndPrefix)
         return;
     const int id = languageId_ ? *languageId_ : userDefaultLanguageId();
-    // FourDigits pads with zeros: id 9 gives "0009", while Plain gives "9". Ids with four or more
-    // digits come out the same either way.
-    const QString number = format_ == LangIdFormat::FourDigits
-                               ? QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'))
-                               : QString::number(id);
-    fileName_ = directory + prefix + u'_' + number + QStringLiteral(".lng");
-
-    CIniFile doc;
-    // The name is converted to the local 8-bit file name encoding before it is opened.
-    if (!doc.load(std::filesystem::path(QFile::encodeName(fileName_).toStdString())))
+    fileName_ = languageFileName(directory, prefix, id, format_);
+    std::optional<CIniFile> doc = readLanguageFile(fileName_);
+    // A regional locale without a usable file of its own takes the file of a related language. An id
+    // that was set explicitly names one file, so it gets no fallback.
+    if (!languageId_) {
+        for (int next = fallbackLanguageId(id); !doc && next != 0; next = fallbackLanguageId(next)) {
+            const QString fallbackName = languageFileName(directory, prefix, next, format_);
+            doc = readLanguageFile(fallbackName);
+            // When no file is usable, fileName_ keeps the name for the locale's own id.
+            if (doc)
+                fileName_ = fallbackName;
+        }
+    }
+    if (!doc)
         return;
-    const CIniFile::Section* settings = doc.section(kSettingsSection);
-    // The file is accepted only when [settings] holds both CodePage and Language and a [strings]
-    // section exists; otherwise the defaults stay.
-    if (!settings || !settings->find(QStringLiteral("CodePage")) ||
-        !settings->find(QStringLiteral("Language")) || !doc.section(kStringsSection))
-        return;
-    // strings_ must be taken from document_ after the move. A pointer into doc would refer to the
-    // moved-from object.
-    document_ = std::move(doc);
+    // Both sections must be taken from document_ after the move. A pointer into doc would refer to
+    // the moved-from object.
+    document_ = std::move(*doc);
+    const CIniFile::Section* settings = document_.section(kSettingsSection);
     strings_ = document_.section(kStringsSection);
     currentId_ = document_.integer(kSettingsSection, QStringLiteral("CodePage"));
     languageName_ = document_.string(kSettingsSection, QStringLiteral("Language"));
@@ -212,31 +278,13 @@
     // Only language and country matter: "de_AT.UTF-8" and "de_AT@euro" both become "de_AT", which
     // maps to 3079.
     const std::string_view name = locale.substr(0, end);
-    struct Entry {
-        std::string_view name;
-        int id;
-    };
-    // Full names first; a language alone falls back to its main country.
-    static constexpr Entry kTable[] = {
-        {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"de_DE", 1031}, {"de_AT", 3079},
-        {"de_CH", 2055}, {"fr_FR", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"zh_CN", 2052},
-        {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"ja_JP", 1041}, {"ko_KR", 1042}, {"ru_RU", 1049},
-        {"ar_SA", 1025}, {"id_ID", 1057}, {"kk_KZ", 1087}, {"es_ES", 3082}, {"es_MX", 2058}, {"it_IT", 1040},
-        {"pt_BR", 1046}, {"pt_PT", 2070}, {"nl_NL", 1043}, {"pl_PL", 1045}, {"tr_TR", 1055}, {"cs_CZ", 1029},
-        {"sv_SE", 1053}, {"uk_UA", 1058}, {"en", 1033},    {"de", 1031},    {"fr", 1036},    {"zh", 2052},
-        {"ja", 1041},    {"ko", 1042},    {"ru", 1049},    {"ar", 1025},    {"id", 1057},    {"kk", 1087},
-        {"es", 3082},    {"it", 1040},    {"pt", 2070},    {"nl", 1043},    {"pl", 1045},    {"tr", 1055},
-        {"cs", 1029},    {"sv", 1053},    {"uk", 1058},
-    };
-    for (const Entry& e : kTable)
-        if (e.name == name)
-            return e.id;
+    if (const LocaleEntry* entry = findLocale(name))
+        return entry->id;
     // With no full-name match, the text before "_" is tried, so "de_LU" falls back to "de" and
     // gives 1031. A name without "_" is compared whole, and "C" gives kDefaultId.
     const std::string_view language = name.substr(0, name.find('_'));
-    for (const Entry& e : kTable)
-        if (e.name == language)
-            return e.id;
+    if (const LocaleEntry* entry = findLocale(language))
+        return entry->id;
     return CLangPack::kDefaultId;
 }
 
